The level manager tests lean on the default order lists, so a manager that assumed their lengths would still pass the level-number table. A comment says that another launch replays a recurring level on its saved slot, yet the restart test stops before that launch. Please cover the recurring phase properly: configured lists of other lengths, moving on through the menu, replays after a failure and after a relaunch, a bad recurring list, and a game with too few slots for the default lists. Also confirm that completing level 60 sends no attribution event. Existing checks must stay.

The order table today runs against one configuration, the default lists, and its last check compares `row.level` with the literal 20. That pins the default data well, but it cannot tell a manager that reads the list lengths from one that has 20 and 17 built in. `LevelManager` documents a formula in which both lengths are variables, and the lists come from remote values, so the formula deserves rows where the lengths differ.

Take level 3. With the default lists it is still in the unique phase. With a unique list of "2,1" and a recurring list of "12,4,5", index 2 is already past the two unique entries, so level 3 plays identifier 12 and looks ahead to 4. A manager that kept treating levels up to 20 as unique would fail there, while the present table would not notice.

The loop body is needed again for other configurations, so I move it into a helper, `ExpectOrder`, which takes the rows and the length of the unique list. The default rows stay exactly as they are, with 20 passed in, so nothing is loosened. Copying the loop into each test would also work, but three assertions repeated in four places would soon drift apart.

For the configured lists I choose lengths 2 and 3 and rows on both sides of each end. Level 2 is the last unique level and looks ahead to 12. Level 5 is the last entry of the first recurring round and looks ahead to 12 again, and level 6 starts the second round. Naming identifier 12 also checks the upper edge of the valid range, because twelve slots make 12 the highest identifier a list may name. The test first compares the stored lists with the configured ones, so a rejected list fails clearly instead of producing a confusing set of wrong rows.

The restart test has a different gap. Its comment says that the cleared flag and the saved slot make another launch replay level 21 on the same slot instead of picking from the lists again. The assertions check the two stored values, but the test ends before the launch that would use them. I add that third launch.

Simply launching again with the same lists would prove little, because level 21 plays identifier 4 both from the saved slot and from the default recurring list. I therefore give the third game the recurring list "1,2,3". The unique list still has 20 entries, so this list would give level 21 identifier 1. The saved slot is 3, which is identifier 4, so the expected answer now has only one possible source.

A third game also needs the store handover that the second one does by hand, where both the fixture's pointer and the engine's service must be replaced. Forgetting either would make the relaunch read the wrong data, so I put the pair in `ContinueFrom` and keep the explanation there. The third game calls it before `SetRemoteConfig` and before start-up. I keep that order because I do not know whether the configuration touches the store, and this way it would reach the shared one in either case.

Moving on through the menu in the recurring phase deserves its own test. It starts at level 20, which plays identifier 12, and completes twice. The first return crosses into the recurring list at level 21, identifier 4, and the second stays inside it at level 22, identifier 5. After each completion the stored flag is 1, and after each return it is 0 with the new slot saved. The loop also checks that the slot just left is unloaded. I step one frame after each reset before reading the saved record, so the test does not depend on whether that record is flushed inside the call.

A replay also has to survive a failure. The new test starts from a record with level 25 and slot 6 and a stored flag of 0, while the recurring list is "1,2,3". By the lists, level 25 would get index 4 modulo 3, which is 1, and so identifier 2. The expected slot after `LevelFailed` and `ResetToMainMenu` is still 6, so a failure path that consulted the lists would show up at once. The log must hold no unload line at that point, because the level has not been left.

The same game then completes level 25. That sets the flag, so level 26 must come from the lists: index 5 modulo 3 is 2, which gives identifier 3. Slot 6 is now left for good, and I expect exactly one "UnLoaded :Level7" line. Putting both halves in one test shows that the saved slot holds for as long as the level is open and no longer. In the slots' naming, slot 6 is Level7, which is easy to misread, so I keep that in a comment.

For bad lists, the neighbouring test breaks the unique list and keeps a good recurring one. I add the mirror case, with a good unique list of three entries and a recurring list that names 13. The default recurring list has 17 entries, so with three unique levels its last entry falls on level 20 and level 21 starts it again. Those rows combine a configured length with a default one. The expected log text follows the wording already checked for the unique list, with one identifier in place of two.

`LevelManager` also documents a last resort: when even the built-in list does not fit, the slots are played in their own order. The fixture takes a slot count, so a game with three slots reaches that case directly. Both lists should be 1, 2, 3, level 3 should look ahead to identifier 1, and level 4 should begin the next round. I do not assert any log wording there, because the documentation does not give it.

The attribution table has one weak spot in the same phase. Its comment limits the events to multiples of ten from 10 to 50, but the only case above 50 is 51, which is not a multiple of ten. A manager that tested only for divisibility by ten would pass every present row. Level 60 closes that: it expects no attribution while still requiring one completion event and a saved number of 61.

All of this stays within the tests and uses operations the fixture and the manager already offer. Wherever the saved slot is at stake, I make sure the lists would give a different answer, since a test in which both agree cannot say which one was used. The opening comment gains a short note on that principle, so that whoever adds the next recurring case picks its lists the same way.

@@ -5,7 +5,8 @@
  * slots are indexed from 0. LevelCompleted and LevelFailed record the result, and the next level
  * is set up only by ResetToMainMenu or a new start. Loading shows in slot states and log lines, so
  * a log capture must be opened before the step it watches. The stored values and recorded
- * analytics events are compared as well.
+ * analytics events are compared as well. In the recurring phase the slot can come from the saved
+ * record or from the lists, so a test of a replay configures lists that would pick another slot.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +34,53 @@
     return n;
 }
 
+// A level number, the identifier it plays and the identifier of the level after it.
+struct OrderRow {
+    int level, identifier, next;
+};
+
+// Checks the rows against the lists the manager holds; uniqueLevels is the unique list's length.
+// Both lookups work from CurrentLevelNumber and the lists alone, so no level has to be set up for
+// a row.
+void ExpectOrder(LevelManager& levels, int uniqueLevels, const std::vector<OrderRow>& rows) {
+    for (const OrderRow& row : rows) {
+        SCOPED_TRACE(row.level);
+        levels.CurrentLevelNumber = row.level;
+        EXPECT_EQ(Identifier(levels.GetCurrentLevel()), row.identifier);
+        EXPECT_EQ(Identifier(levels.GetNextLevel()), row.next);
+        EXPECT_EQ(levels.IsLastUniqueLevelPlayed(), row.level > uniqueLevels);
+    }
+}
+
+// Makes `next` the launch after `previous`: it reads what that game saved. The store is replaced
+// in two places: the fixture's own pointer, which StoredPassed reads, and the engine's services,
+// which the game uses. Call it before start-up, or the new game would not see the saved values.
+void ContinueFrom(LevelGameFixture& next, const LevelGameFixture& previous) {
+    next.store = previous.store;
+    GameServices::Of(next.engine).SetPreferenceStore(next.store);
+}
+
 // Levels 1 to 20 walk the unique list once, then the recurring list repeats for good. It has 17
 // entries, so levels 21, 38 and 55 all play identifier 4. The ends matter most: level 20 looks
 // ahead into the recurring list, and level 37, its last entry, looks ahead to its first.
 TEST(LevelManagerTest, TheDefaultOrderListsMapLevelNumbersOntoIdentifiers) {
     LevelGameFixture game;
     game.StartAndLoad();
-    const struct {
-        int level, identifier, next;
-    } table[] = {{1, 1, 2},  {2, 2, 3},  {12, 12, 8}, {13, 8, 5}, {19, 7, 12}, {20, 12, 4},
-                 {21, 4, 5}, {22, 5, 6}, {37, 12, 4}, {38, 4, 5}, {55, 4, 5}};
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.level);
-        // Both lookups work from this number and the lists alone, so no level has to be set up for
-        // a row.
-        game.levels->CurrentLevelNumber = row.level;
-        EXPECT_EQ(Identifier(game.levels->GetCurrentLevel()), row.identifier);
-        EXPECT_EQ(Identifier(game.levels->GetNextLevel()), row.next);
-        EXPECT_EQ(game.levels->IsLastUniqueLevelPlayed(), row.level > 20);
-    }
+    ExpectOrder(*game.levels, 20,
+                {{1, 1, 2},  {2, 2, 3},  {12, 12, 8}, {13, 8, 5}, {19, 7, 12}, {20, 12, 4},
+                 {21, 4, 5}, {22, 5, 6}, {37, 12, 4}, {38, 4, 5}, {55, 4, 5}});
+}
+
+// The lengths of the lists decide where the recurring phase starts and when it repeats. Here that
+// is at level 3 and every three levels, so nothing may rest on the default lengths 20 and 17.
+TEST(LevelManagerTest, ConfiguredOrderListsDecideWhereTheRecurringPhaseStartsAndRepeats) {
+    LevelGameFixture game;
+    // 12 is the highest identifier a list may name, as there are twelve slots.
+    game.SetRemoteConfig(R"({"UniqueLevelsOrderV11": "2,1", "RecurringLevelsOrderV11": "12,4,5"})");
+    game.StartAndLoad();
+    ASSERT_EQ(game.levels->UniqueLevelsOrder(), (std::vector<int>{2, 1}));
+    ASSERT_EQ(game.levels->RecurringLevelsOrder(), (std::vector<int>{12, 4, 5}));
+    ExpectOrder(*game.levels, 2, {{1, 2, 1}, {2, 1, 12}, {3, 12, 4}, {5, 5, 12}, {6, 12, 4}, {8, 5, 12}});
 }
 
 TEST(LevelManagerTest, StartUpActivatesTheSavedLevelPreloadsTheNextAndPlacesTheFinish) {
@@ -97,6 +126,33 @@
     EXPECT_EQ(game.Slot(6).State(), Level::SlotState::Active);
 }
 
+TEST(LevelManagerTest, AReplayedRecurringLevelKeepsItsSavedSlotThroughAFailureUntilItIsCompleted) {
+    LevelGameFixture game;
+    // The list would give level 25 identifier 2, so slot 6 can only come from the record.
+    game.SetRemoteConfig(R"({"RecurringLevelsOrderV11": "1,2,3"})");
+    game.SaveRecord(25, 6);
+    game.SetPassed(false);
+    game.StartAndLoad();
+    ASSERT_EQ(game.Active(), 6);
+
+    platform::DebugLogCapture log;
+    game.gameManager->LevelFailed();
+    game.gameManager->ResetToMainMenu();
+    EXPECT_EQ(game.levels->CurrentLevelNumber, 25);
+    EXPECT_EQ(game.Active(), 6) << "a failure does not go back to the lists";
+    EXPECT_EQ(game.Slot(6).State(), Level::SlotState::Active);
+    EXPECT_EQ(game.StoredPassed(), 0);
+    EXPECT_FALSE(log.Contains("UnLoaded :"));
+
+    game.gameManager->LevelCompleted();
+    game.gameManager->ResetToMainMenu();
+    EXPECT_EQ(game.levels->CurrentLevelNumber, 26);
+    EXPECT_EQ(Identifier(game.Active()), 3) << "level 26 is picked from the list again";
+    // Slot 6 is named Level7.
+    EXPECT_EQ(game.Slot(6).State(), Level::SlotState::Unloaded);
+    EXPECT_EQ(Count(log, "UnLoaded :Level7"), 1);
+}
+
 TEST(LevelManagerTest, ACompletedLevelThenARestartBeforeTheMenuPlaysTheNextLevelAndClearsTheFlag) {
     LevelGameFixture first;
     first.SaveRecord(20);
@@ -111,11 +167,7 @@
 
     // The game is closed here; the next launch reads what was saved.
     LevelGameFixture second;
-    // The store is replaced in two places: the fixture's own pointer, which StoredPassed reads,
-    // and the engine's services, which the game uses. Both must change before start-up, or the
-    // second game would not see what the first one saved.
-    second.store = first.store;
-    GameServices::Of(second.engine).SetPreferenceStore(second.store);
+    ContinueFrom(second, first);
     second.StartAndLoad();
     EXPECT_EQ(second.levels->CurrentLevelNumber, 21);
     EXPECT_EQ(Identifier(second.Active()), 4) << "level 21 plays identifier 4";
@@ -124,6 +176,41 @@
     EXPECT_EQ(second.StoredPassed(), 0) << "the flag is cleared once the next level is set up";
     EXPECT_EQ(second.FlushedPlayerData().SelectedLevelNumber, 3) << "its slot is remembered for a replay";
     EXPECT_FALSE(second.levels->IsCurrentLevelPassed());
+
+    // Closed again with level 21 still open. The list has changed by the third launch and would
+    // now give level 21 identifier 1, so identifier 4 shows that the saved slot is used.
+    LevelGameFixture third;
+    ContinueFrom(third, second);
+    third.SetRemoteConfig(R"({"RecurringLevelsOrderV11": "1,2,3"})");
+    third.StartAndLoad();
+    EXPECT_EQ(third.levels->CurrentLevelNumber, 21);
+    EXPECT_EQ(Identifier(third.Active()), 4) << "replayed on its saved slot";
+    EXPECT_EQ(third.StoredPassed(), 0) << "still not passed";
+}
+
+// The first step crosses from the last unique level into the recurring list, the second stays
+// inside it. Both must leave a record from which the new level can be replayed.
+TEST(LevelManagerTest, ReturningToTheMenuInTheRecurringPhaseClearsTheFlagAndSavesTheNewSlot) {
+    LevelGameFixture game;
+    game.SaveRecord(20);
+    game.StartAndLoad();
+    ASSERT_EQ(Identifier(game.Active()), 12);
+    const struct {
+        int level, identifier;
+    } steps[] = {{21, 4}, {22, 5}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.level);
+        const int left = game.Active();
+        game.gameManager->LevelCompleted();
+        EXPECT_EQ(game.StoredPassed(), 1);
+        game.gameManager->ResetToMainMenu();
+        game.Frames(1);
+        EXPECT_EQ(game.levels->CurrentLevelNumber, step.level);
+        EXPECT_EQ(Identifier(game.Active()), step.identifier);
+        EXPECT_EQ(game.Slot(left).State(), Level::SlotState::Unloaded);
+        EXPECT_EQ(game.StoredPassed(), 0) << "cleared, unlike in the unique phase";
+        EXPECT_EQ(Identifier(game.FlushedPlayerData().SelectedLevelNumber), step.identifier);
+    }
 }
 
 TEST(LevelManagerTest, CompletingAndReturningToTheMenuMovesOnAndGivesBackTheLevelLeft) {
@@ -191,13 +278,14 @@
 }
 
 // An attribution event goes out when the completed level is a multiple of ten from 10 to 50. The
-// neighbours 9, 11, 21 and 51 send none, though each still sends its one completion event and
-// moves the saved number on.
+// neighbours 9, 11, 21 and 51 send none, and neither does 60, the first multiple of ten past the
+// range, though each still sends its one completion event and moves the saved number on.
 TEST(LevelManagerTest, AttributionEventsGoOutOnceForLevelsTenToFiftyInTens) {
     const struct {
         int level;
         int attributions;
-    } cases[] = {{9, 0}, {10, 1}, {11, 0}, {20, 1}, {21, 0}, {30, 1}, {40, 1}, {50, 1}, {51, 0}};
+    } cases[] = {{9, 0},  {10, 1}, {11, 0}, {20, 1}, {21, 0},
+                 {30, 1}, {40, 1}, {50, 1}, {51, 0}, {60, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         LevelGameFixture game;
@@ -233,6 +321,30 @@
     EXPECT_EQ(game.levels->RecurringLevelsOrder(), (std::vector<int>{3, 4})) << "a good list is kept";
 }
 
+// The mirror case: the recurring list is the bad one. The default list of 17 then follows three
+// unique levels, so its last entry falls on level 20 and level 21 starts it again.
+TEST(LevelManagerTest, ABadRecurringListFallsBackAloneAndFollowsTheConfiguredUniqueList) {
+    LevelGameFixture game;
+    game.SetRemoteConfig(R"({"UniqueLevelsOrderV11": "3,2,12", "RecurringLevelsOrderV11": "4,13"})");
+    platform::DebugLogCapture log;
+    game.StartAndLoad();
+    EXPECT_TRUE(log.Contains("\"RecurringLevelsOrderV11\" names 13, beyond the 12 level slots"));
+    EXPECT_FALSE(log.Contains("\"UniqueLevelsOrderV11\" names"));
+    EXPECT_EQ(game.levels->UniqueLevelsOrder(), (std::vector<int>{3, 2, 12})) << "a good list is kept";
+    EXPECT_EQ(game.levels->RecurringLevelsOrder().size(), 17u) << "the default recurring list";
+    ExpectOrder(*game.levels, 3, {{1, 3, 2}, {3, 12, 4}, {4, 4, 5}, {20, 12, 4}, {21, 4, 5}});
+}
+
+// Three slots are too few for the default lists as well, which leaves the slots themselves as the
+// order of both phases.
+TEST(LevelManagerTest, WithTooFewSlotsForTheDefaultListsTheSlotsArePlayedInTheirOwnOrder) {
+    LevelGameFixture game(3);
+    game.StartAndLoad();
+    EXPECT_EQ(game.levels->UniqueLevelsOrder(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(game.levels->RecurringLevelsOrder(), (std::vector<int>{1, 2, 3}));
+    ExpectOrder(*game.levels, 3, {{1, 1, 2}, {3, 3, 1}, {4, 1, 2}, {6, 3, 1}});
+}
+
 TEST(LevelManagerTest, LookupsAnswerByValueAndANeutralDefaultBeyondTheirLists) {
     platform::Engine engine;
     LevelManager& levels = engine.MainScene().CreateObject("LevelManager").AddComponent<LevelManager>();
